Make the fish completion follow the rules in each subcommand's definition. Today it offers an option even when an option that excludes it is already typed, so a user can complete a command line that breaks the definition. It also does not offer "--", although a subcommand that takes words reads them after it. Offer "--" for those subcommands, but not before the option that they need for it, and not beside an option that gives the words from a file. Past "--", a subcommand of a group must get its completions as well.

The script is built from the subcommand definitions, but the conditions use only a small part of what a definition says. For each subcommand the loop builds one string, "__meridian_in " plus the full name, and passes it to positionalLines or optionLine for each option. That condition asks which subcommand is being typed. It does not ask which of the subcommand's options are already there.

A Subcommand says more than that. Its exclusive member names options of which only one may be given. Its wordsOption names the option with which it reads words, and fileOptions names the options with which a file gives the words. The loop reads none of these three. The result is a script that helps the user towards a command line that the definition rules out, and the user probably learns of it only from a usage error.

The second gap concerns "--" itself. For a subcommand with takesWords, the loop goes straight to what comes past "--": files, and flags through __meridian_vector_of. That function requires "--" among the words, so none of this appears until the user types "--" unaided. Someone who does not know the separator presses Tab after the subcommand and gets no hint that an argument vector can follow.

The third gap is in the same function. It compares "$given[2]" with its arguments, and the loop passes it each.name. For a subcommand without a group, the second word is the name, so the two match. In a group, the second word is the group's name, while each.name holds only the last part. A grouped subcommand that takes words would therefore never match. Whether one exists among the current definitions still has to be checked, but offering "--" there and then nothing after it would be worse than today, so I settle this at the same time.

Two of these needs come down to one question: is one of these options already typed? I add one fish function for it, __meridian_given, which takes the options with their dashes. It goes through the words before the cursor and compares the part before the first equals sign, so both "--file x" and "--file=x" count. The word under the cursor is not among the words that commandline -opc returns, so a half-typed option does not hide itself.

An obvious extension would be to hide every option once it is given, not only its rivals. I leave that out because fish also tests the condition of a complete line when it completes the value of that option. After "--format " the option is already among the words, so a condition that looked for the option itself would fail just when its choices are wanted. Looking only for the others avoids this, which is why optionCondition takes the option's own name out of the exclusive list with std::erase before it uses the rest.

The return value of std::erase also tells me whether the option is in the list at all. If it is not, or if no rival is left, the condition stays exactly "__meridian_in" with the full name. Lines for options without rivals therefore keep their text, and anything that looks for such a line in the script still finds it. If the exclusive list names a positional, its dashed form is simply a word that nobody types, and the positional itself is hidden once a rival option is given.

Take a parse subcommand whose exclusive list holds "list" and "table", names that I choose for the example. Today the option list gets the condition '__meridian_in parse', which holds for the words "meridian parse --table", so --list is offered. The new condition is '__meridian_in parse; and not __meridian_given --table'. For the same words __meridian_given finds --table and succeeds, the "not" turns that into a failure, and --list is no longer offered. For the words "meridian parse" it is still offered, as before.

The separator gets a line of its own from separatorLine. With wordsOption "run" and fileOptions holding "file", again invented names, a subcommand called explain gets '__meridian_in explain; and __meridian_given --run; and not __meridian_given --file'. After "meridian explain" alone nothing is offered from that line. After "meridian explain --run" the candidate "--" appears, and after "meridian explain --run --file=a.txt" it goes away again. If both members are empty, the condition is just '__meridian_in explain'. Today none of these inputs brings up "--".

The condition deliberately leaves out wordsAlternative, the positional that may stand in place of the words. To recognise a positional, the script would have to know which earlier words are values of options, including options that accept several values. A wrong guess there would hide "--" where it is needed, whereas an offer too many costs little. So "--" stays on offer after such a positional, which is a known limit and not an oversight.

For groups, each subcommand has to reach __meridian_vector_of as one argument, because the function accepts a list of names. nameAsWord therefore leaves a plain name alone and puts a grouped full name in quotes. The condition is quoted once more when its line is made, so 'lut info' arrives with escaped quotes and fish unpacks it to one word. The function then accepts either the second word or the second and third words joined by a space. The same form goes into readers, whose names presumably become arguments of that function for the transcoder's flags.

Changing the function instead of writing a second one for groups keeps one place that decides what follows "--". For a subcommand without a group, its argument and the result stay the same. The script is what the completion command prints for the shell "fish", so users get all this when they generate it again, and fishCompletion keeps its signature.

A test should pin down the text of the conditions. For every subcommand with an exclusive list of two or more names, each listed option's line should name its rivals and not itself, and an option outside the list should keep the plain condition. Each subcommand with takesWords should have exactly one line offering '--', and a subcommand without it should have none. Where fish is installed, a check with complete -C would also confirm that choices still appear after an exclusive option that takes a value, since that is the case a careless condition would break.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of a fish completion script for the meridian command from the list of
  * subcommands. fishCompletion starts from a fixed preamble of fish functions that test the words
- * already typed. It then appends one `complete` line per candidate, each guarded by one of those
- * functions as its condition. The helpers in the anonymous namespace turn a condition and an
- * option or candidate into such lines, and every text they place in the script passes through
- * fishQuoted.
+ * already typed. It then appends one `complete` line per candidate, each guarded by a condition
+ * made of calls of those functions. The conditions follow the subcommand's definition: an option
+ * is not offered beside one that excludes it, and "--" is offered where an argument vector may
+ * begin. The helpers in the anonymous namespace make these conditions and turn them, with an
+ * option or candidate, into such lines. Every condition, candidate and description passes through
+ * fishQuoted on its way into the script.
  */
 #include "meridian/base/joined.h"
 #include "tools/meridian/completion_scripts.h"
@@ -21,11 +23,29 @@
   return result + "'";
 }
 
+// Returns the options as they are typed, each with a space before it: " --list --table".
+std::string dashed(const std::vector<std::string>& names) {
+  std::string result;
+  for (const std::string& name : names) result += " --" + name;
+  return result;
+}
+
 // Makes one line that offers `text` whenever the fish call in `condition` succeeds; an empty
 // description adds no -d.
 std::string offer(std::string_view condition, std::string_view text, std::string_view description) {
   return "complete -c meridian -n " + fishQuoted(condition) + " -a " + fishQuoted(text) +
          (description.empty() ? "" : " -d " + fishQuoted(description)) + "\n";
+}
+
+// Makes the condition for an option or a positional: its subcommand is being typed, and no other
+// option that excludes it is given. The option itself is not looked for, because fish tests the
+// condition again when it completes the option's value.
+std::string optionCondition(const Subcommand& subcommand, const Option& option) {
+  const std::string condition = "__meridian_in " + subcommand.fullName();
+  std::vector<std::string> rivals = subcommand.exclusive;
+  const bool isExclusive = std::erase(rivals, option.name) > 0;
+  if (!isExclusive || rivals.empty()) return condition;
+  return condition + "; and not __meridian_given" + dashed(rivals);
 }
 
 std::string optionLine(const std::string& condition, const Option& option) {
@@ -58,6 +78,21 @@
   return lines;
 }
 
+// Offers the "--" before an argument vector: only with the option that the words need, if there is
+// one, and not once a file gives the words.
+std::string separatorLine(const Subcommand& subcommand) {
+  std::string condition = "__meridian_in " + subcommand.fullName();
+  if (!subcommand.wordsOption.empty()) condition += "; and __meridian_given" + dashed({subcommand.wordsOption});
+  if (!subcommand.fileOptions.empty()) condition += "; and not __meridian_given" + dashed(subcommand.fileOptions);
+  return offer(condition, "--", "Begin the argument vector");
+}
+
+// Returns the subcommand's full name as one argument of a fish call: parse, but 'lut info' with
+// its quotes for a subcommand of a group.
+std::string nameAsWord(const Subcommand& subcommand) {
+  return subcommand.group.empty() ? subcommand.name : fishQuoted(subcommand.fullName());
+}
+
 }  // namespace
 
 std::string fishCompletion() {
@@ -75,10 +110,20 @@
     set -l last (math 1 + (count $argv))
     test (count $given) -ge $last; and test "$given[2..$last]" = "$argv"
 end
+# True if one of these options is given, with its value in the next word or after "=".
+# Conditions call it after __meridian_in, which is false once "--" is given.
+function __meridian_given
+    for word in (commandline -opc)
+        contains -- (string split -m 1 -- = $word)[1] $argv; and return 0
+    end
+    return 1
+end
 # True after "--", where an argument vector begins: of this subcommand, or of one that reads the transcoder's words.
+# Each argument is a full name, so a subcommand of a group is one argument of two words.
 function __meridian_vector_of
     set -l given (commandline -opc)
-    contains -- -- $given; and contains -- "$given[2]" $argv
+    contains -- -- $given; or return 1
+    contains -- "$given[2]" $argv; or contains -- "$given[2] $given[3]" $argv
 end
 # True for the value of one of these flags of the transcoder.
 function __meridian_after
@@ -101,21 +146,22 @@
   for (const FlagValues& each : valuesOfFlags()) flagsWithValues += " " + std::string(each.flag);
   std::vector<std::string> readers;
   for (const Subcommand& each : subcommands) {
-    const std::string condition = "__meridian_in " + each.fullName();
     for (const Option& option : each.options) {
+      const std::string condition = optionCondition(each, option);
       script +=
           option.kind == Option::Kind::positional ? positionalLines(condition, option) : optionLine(condition, option);
     }
+    if (!each.takesWords) continue;
+    script += separatorLine(each);
     // Past "--", files are offered unless the word before is a flag that takes a value; those
     // values come from the loop at the end.
-    if (!each.takesWords) continue;
-    const std::string inVector = "__meridian_vector_of " + each.name;
+    const std::string inVector = "__meridian_vector_of " + nameAsWord(each);
     std::string isFile = inVector;
     isFile.append("; and not __meridian_after").append(flagsWithValues);
     script += "complete -c meridian -n " + fishQuoted(isFile) + " -F\n";
     // A subcommand with word flags of its own is offered those alone, and the rest collect into
     // readers, which share the transcoder's flags.
-    if (each.wordFlags.empty()) readers.push_back(each.name);
+    if (each.wordFlags.empty()) readers.push_back(nameAsWord(each));
     for (const std::string& flag : each.wordFlags) script += offer(inVector, flag, "");
   }
   for (const Candidate& each : transcoderFlags()) {
